A UI object without a RectTransform can scale everything beneath it, but rotating that object in the screen plane has no effect. Make its local rotation turn its contents about the middle of the inherited rectangle, so plain grouping objects can be spun or tilted.

In PlaceChild, an object without a RectTransform inherits its parent's rectangle, and only its scale is examined. With scale 1 the function returns parent unchanged. With any other scale it rebases the bounds around centre but copies parent.turn as it is. LocalRotation is not consulted in either case, so turning a plain grouping object does nothing. That is inconsistent, because the same object's scale does reach its children.

The middle of the inherited rectangle is already the fixed point for scaling here, and p.origin is that point in frame pixels, so it is also the natural centre for the turn. UiPlacement keeps rectangles unturned and carries rotation separately in turn, so I leave the bounds alone and compose parent.turn.After with a UiTurn::About at p.origin. That applies the object's own turn first and any turn from above afterwards. Elements with a RectTransform probably derive their angle in the same way. Sharing that calculation would mean reworking their path as well, so I accept a few similar lines in this branch.

Take an unturned parent with origin (0, 0), scale 1 and local bounds from (0, 0) to (800, 600), and a plain object at scale 1 with a quarter turn about z. Today the parent's placement comes back, so frame point (500, 300) appears at (500, 300) on the screen. With the turn, centre is (400, 300), the axis is about (0, 1) and the shift about (700, -100). The same point then appears at about (400, 400): what was 100 pixels to the right of the centre is now 100 pixels above it.

The early return has to stay for objects that add neither scale nor turn. A rotation of 60 degrees about y shortens the projected x axis to 0.5 but leaves its direction unchanged, so it must still return parent. An x axis pointing along the screen normal has almost no projected length, so I test length before dividing and count that case as no turn. Tests should pin down the quarter turn, a turn combined with a scale, a turn beneath an already turned parent, and the tilt that changes nothing. ScreenRect reports frame pixels, so tests of the turn need to go through turn.Apply.

@@ -37,10 +37,16 @@
     const float feedback = rt && withFeedback == UiFeedback::Included ? rt->_feedbackScale : 1.0f;
     const Vec2 scale{parent.scale.x * s.x * feedback, parent.scale.y * s.y * feedback};
     if (!rt) {
-        // Takes the parent's rectangle; only a scale of its own changes it.
-        if (s.x == 1 && s.y == 1 && feedback == 1) return parent;
-        // Without a pivot of its own the object scales about the middle of the parent's rectangle,
-        // so the local bounds are rebased around that centre.
+        // Only the turn about the axis normal to the screen counts, read from where the object's
+        // x axis points in the screen plane. An x axis along the normal has no direction there and
+        // counts as no turn.
+        const Vec3 x = child.LocalRotation() * Vec3{1, 0, 0};
+        const float length = std::sqrt(x.x * x.x + x.y * x.y);
+        const bool turned = length > 1e-6f && !(x.x / length == 1.0f);
+        // Takes the parent's rectangle; only a scale or a turn of its own changes the placement.
+        if (s.x == 1 && s.y == 1 && feedback == 1 && !turned) return parent;
+        // Without a pivot of its own the object scales and turns about the middle of the parent's
+        // rectangle, so the local bounds are rebased around that centre.
         const Vec2 centre = (parent.localMin + parent.localMax) * 0.5f;
         UiPlacement p;
         p.origin = parent.ToScreen(centre);
@@ -48,6 +54,8 @@
         p.localMin = parent.localMin - centre;
         p.localMax = parent.localMax - centre;
         p.turn = parent.turn;
+        // The object's own turn acts on frame pixels, before any turn from above.
+        if (turned) p.turn = parent.turn.After(UiTurn::About(p.origin, x.x / length, x.y / length));
         return p;
     }
     const Vec2 parentSize = parent.LocalSize();
